CenterWindow promises to centre on the window it is given, but a child window always ends up in the middle of its parent's client area. A child should centre on a given sibling or other window that is shown and not minimised, while staying inside its parent where it fits.

CenterWindow is declared as centring on the window of relativeTo, else on the parent or owner. The child branch does not keep that promise: it reads the parent's client area into area, copies it to center, and never looks at reference. The check that a reference is visible and not minimised sits in the top-level branch only. A caller that wants a child control centred over a sibling therefore gets the middle of the parent, with no sign that the argument is ignored.

I compute usable before the two branches, so both apply the same rule to a reference. In the child branch, center still starts as the client area. When reference is usable and is not the parent itself, its window rectangle replaces center. GetWindowRect gives screen coordinates while area is in the parent's client coordinates, so MapWindowPoints has to convert the rectangle from the screen to the parent. I keep area as the parent's client area, because CoreMath::CenterInArea uses it as the boundary and a child moved outside it would be clipped.

Take a parent with an 800 by 600 client area, a child of 100 by 50, and a visible sibling at (500, 100, 700, 200) in parent coordinates. Today the child goes to x 350 and y 275 whether or not the sibling is passed. With the new lines, passing the sibling gives x 550 and y 125. For a sibling at (760, 100, 800, 200), the centred x would be 730, and CenterInArea pulls it back to 700 so that the child ends at the right edge.

Without an argument, reference falls back to the parent for a child, so the comparison with parent keeps the client area as the box. Passing the parent explicitly behaves the same way, and so does a hidden or minimised reference. The dongle pairing dialog calls CenterWindow without an argument, so it is unaffected. A test should pin down the sibling position, the pull back at the edge, and the fallback for a hidden sibling.

@@ -374,11 +374,16 @@
     if (reference == nullptr) {
         reference = (style & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     }
+    // A hidden or minimised reference has no useful place on the screen, so it is not centred on.
+    const DWORD referenceStyle =
+        reference != nullptr ? static_cast<DWORD>(GetWindowLongPtrW(reference, GWL_STYLE)) : 0;
+    const bool usable =
+        reference != nullptr && (referenceStyle & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE;
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     RECT area;
     RECT center;
-    // A child window is centred in its parent's client area, so its own rectangle is mapped into
+    // A child window is kept in its parent's client area, so its own rectangle is mapped into
     // the parent's coordinates.
     if ((style & WS_CHILD) != 0) {
         const HWND parent = ::GetParent(m_hWnd);
@@ -387,6 +392,11 @@
         }
         ::GetClientRect(parent, &area);
         center = area;
+        // A reference other than the parent is the box to centre on, in the same coordinates.
+        if (usable && reference != parent) {
+            ::GetWindowRect(reference, &center);
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&center), 2);
+        }
         ::MapWindowPoints(m_hWnd, parent, reinterpret_cast<POINT*>(&window), 2);
     } else {
         const HWND monitorWindow = reference != nullptr ? reference : m_hWnd;
@@ -396,11 +406,6 @@
         // reference or from the window itself.
         GetMonitorInfoW(MonitorFromWindow(monitorWindow, MONITOR_DEFAULTTONEAREST), &info);
         area = info.rcWork;
-        const DWORD referenceStyle =
-            reference != nullptr ? static_cast<DWORD>(GetWindowLongPtrW(reference, GWL_STYLE)) : 0;
-        // Only a visible, not minimised top-level window is a reference.
-        const bool usable =
-            reference != nullptr && (referenceStyle & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE;
         if (usable) {
             ::GetWindowRect(reference, &center);
         } else {
